The scatter tests promise more than they check. For circles and boxes, only the X axis has to be filled, although the comment speaks of both in-plane axes. Points stuck at one height, one ring radius or one fan distance would also pass. Nothing tests a sphere that is moved along the normal, which way the plane normals point, or whether a fan keeps its start's height. The settings test leaves some documented JSON forms unread. Please close these gaps, so that a lopsided scatter fails, and keep the present checks at least as strict.

The first test samples 2000 points per case and tracks the componentwise smallest and largest in-plane offset in `lo` and `hi`. Its closing comment says that both directions of both in-plane axes are reached, but the two expectations after it read only `lo.x` and `hi.x`. The second axis, which is Z for `ScatterPlane::XZ` and Y for `ScatterPlane::XY`, has an upper limit inside the loop for boxes and no spread check at all.

The "box XZ" case shows what that allows. Its `BoxSize` is {4, 9, 2}, so X may go to 2 and Z to 1 on either side. Suppose sampling returned Z as 0 every time. The limits would hold, `lo.x` would still pass -1.8 and `hi.x` would pass 1.8, so the test would be green for what is really a line. With the second axis checked, `lo.z` has to be below -0.9, and 0 fails.

The reach therefore has to be computed per axis. The present expression uses `s.BoxSize.x * 0.45f`, which is 1.8 for that box. Applying the same number to Z would demand 1.8 where the edge is at 1, and a correct box could never pass. Indexing `BoxSize` by the axis gives 1.8 for X and 0.9 for Z. A circle has the same radius both ways, so it keeps `maxR * 0.9f`, and the X check stays as strict as it is now.

The normal offset has the same weakness. Each sample's `normal` is asserted to lie between `nMin` and `nMax`, yet nothing asks for the values to differ. For "circle XZ" the offsets are 0.5 and 1.5, and a scatter that always used 1.0 would pass. I want the smallest height seen to be below about 0.6 and the largest above about 1.4, which a constant 1.0 fails at both ends.

Circle radii need the check at the inner end in particular. "circle XY" has radii 0 and 4, and points lying only on the outer edge at 4 satisfy both the limits and the X reach of 3.6. Tracking the in-plane length and requiring a smallest value just under 0.4001 rules that out. This applies only to circles, because the box cases pass zero radii that say nothing about their points.

These range checks all have the same form, so I put them in one small helper next to `Split`. `Reached` keeps the smallest and largest value it is given, and `ExpectFills` asks for both to come within a tenth of the width of the two ends. Separate min and max variables in every test would work too, but the margin would then be repeated in several places and could drift apart.

A range of zero width needs care. "circle XY" already has both offsets at 0, so a margin made only of a tenth of the width would be 0, and the strict comparisons would fail for a correct height of 0. The helper therefore adds 1e-4, the tolerance that the limit assertions already use. I also add a circle with both radii at 3 and both offsets at 0.75, so that a range with equal ends is exercised at values other than zero.

I have to be sure that correct sampling passes the tenth. The strictest of these checks is probably the inner end of the circle with radii 0 and 4. If the points are uniform over the area, about one in a hundred lies within 0.4 of the centre, which is some twenty out of 2000. If the radius itself is uniform, it is about one in ten. The fixed seeds also mean that the outcome does not vary between runs.

`Split` takes its direction from `Scatter::Normal`, and that hides one kind of mistake. If the function returned the opposite vector and sampling moved points with it, a measured height would have the right sign while the points went the wrong way. The class documents the normal as world up for XZ and world forward for XY, so a short test comparing it with `math::Up` and `math::Forward` settles this directly.

Spheres are documented to move along the plane's normal as well, like the flat shapes. The existing sphere test uses offsets of 0 and 0, so an implementation that ignored the offset for spheres would pass. A range of offsets would blur the shell, because a distance from the centre would then mix the radius with the height. With both offsets at -3 the shell moves as a whole, and distances can be taken from its own centre.

In that new test I write the moved centre out as (0, -3, 0) for XZ and (0, 0, -3) for XY, without calling `Scatter::Normal`, so it checks the direction independently. The radii are given as 2 and 1, because the documentation says that reversed radii are used as the range they describe. An unmoved point at (1, 0, 0) lies about 3.16 from the XZ centre and fails the upper limit of 2. The distances must also fill the range from 1 to 2.

The fan test asserts distances between 7 and 10 and checks the spread of the angles, but not the spread of the distances. A fan that always used 7 would pass today. Feeding the lengths to the same helper requires a value under roughly 7.3 and another over roughly 9.7. The angle expectations at 24 and 25.01 stay as they are.

The fan's start is {1, 0, 1}, so the assertion that `d.y` is near 0 cannot tell whether the start's height is kept or simply replaced by 0. Raising the start to {1, 2, 1} gives the check a purpose: a point placed at height 0 would give a `d.y` of -2 and fail. The forward direction is still horizontal and the turn is about the vertical axis, so a correct result stays at height 2.

The settings test reads a shape by name and a plane by number, but not the other way round, and it does not set `NormalAxisMinimumOffset`. I parse a second document with the shape as 1, the plane as "XY", a largest radius of 5 and a smallest offset of -1. None of these equals its default, so a field that was silently skipped shows up. The smallest radius is left out and must keep its default of 1. The opening comment also has to describe how spheres and fans are measured now.

@@ -2,8 +2,8 @@
  * Samples random points in bulk and checks that they keep to the limits of their shape and also
  * spread out close to those limits. Each run uses a fixed seed, so a failure repeats exactly. For
  * circles and boxes the offset from the centre is split into a part in the plane and a part along
- * its normal, because the two have separate limits. Spheres and fans are measured directly, and a
- * last test reads the settings from JSON.
+ * its normal, because the two have separate limits. Spheres are measured from the centre that the
+ * normal offset moves them to, fans from their start, and a last test reads the settings from JSON.
  */
 #include "framework/loot/Scatter.h"
 
@@ -42,7 +42,32 @@
   normal = glm::dot(d, n);
   inPlane = d - n * normal;
 }
+
+// Keeps the smallest and the largest of the values it is given.
+struct Reached {
+  float smallest = 1e9f;
+  float largest = -1e9f;
+  void Add(float v) {
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+};
+
+// Expects values drawn from lo to hi to come within a tenth of that width of both ends. The extra
+// 1e-4 covers rounding, and ranges whose ends are equal.
+void ExpectFills(const Reached& drawn, float lo, float hi, const char* name) {
+  const float margin = (hi - lo) * 0.1f + 1e-4f;
+  EXPECT_LT(drawn.smallest, lo + margin) << name;
+  EXPECT_GT(drawn.largest, hi - margin) << name;
+}
 } // namespace
+
+TEST(Scatter, NormalIsUpForTheGroundAndForwardForTheSideView) {
+  // Split takes its direction from this function, so the circle and box cases cannot tell when it
+  // points the wrong way.
+  EXPECT_EQ(Scatter::Normal(ScatterPlane::XZ), math::Up);
+  EXPECT_EQ(Scatter::Normal(ScatterPlane::XY), math::Forward);
+}
 
 TEST(Scatter, PointsStayInsideTheirShapeAndPlaneAndSpreadOverIt) {
   const Vec3 centre{10, 2, -5};
@@ -50,6 +75,7 @@
       {"circle XZ", Make(ScatterShape::Circle, ScatterPlane::XZ, 2, 3, {}, 0.5f, 1.5f)},
       {"circle XY", Make(ScatterShape::Circle, ScatterPlane::XY, 0, 4, {}, 0, 0)},
       {"circle, radii reversed", Make(ScatterShape::Circle, ScatterPlane::XZ, 3, 2, {}, 1.5f, 0.5f)},
+      {"circle, one radius and height", Make(ScatterShape::Circle, ScatterPlane::XY, 3, 3, {}, 0.75f, 0.75f)},
       {"box XZ", Make(ScatterShape::Box, ScatterPlane::XZ, 0, 0, {4, 9, 2}, 0, 1)},
       {"box XY", Make(ScatterShape::Box, ScatterPlane::XY, 0, 0, {4, 2, 9}, -1, 0)},
   };
@@ -62,6 +88,7 @@
     const float minR = std::min(s.MinimumRadius, s.MaximumRadius), maxR = std::max(s.MinimumRadius, s.MaximumRadius);
     const float nMin = std::min(s.NormalAxisMinimumOffset, s.NormalAxisMaximumOffset);
     const float nMax = std::max(s.NormalAxisMinimumOffset, s.NormalAxisMaximumOffset);
+    Reached heights, distances;
     // Started far beyond any point, so the first sample replaces both.
     Vec3 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 2000; ++i) {
@@ -70,6 +97,7 @@
       Split(Scatter::Point(centre, s, rng) - centre, s.Plane, inPlane, normal);
       ASSERT_GE(normal, nMin - 1e-4f) << c.name;
       ASSERT_LE(normal, nMax + 1e-4f) << c.name;
+      heights.Add(normal);
       if (s.Shape == ScatterShape::Circle) {
         ASSERT_GE(glm::length(inPlane), minR - 1e-4f) << c.name;
         ASSERT_LE(glm::length(inPlane), maxR + 1e-4f) << c.name;
@@ -83,15 +111,24 @@
                   (s.Plane == ScatterPlane::XZ ? half.z : half.y) + 1e-4f)
             << c.name;
       }
+      distances.Add(glm::length(inPlane));
       lo = glm::min(lo, inPlane);
       hi = glm::max(hi, inPlane);
     }
-    // Both directions of both in-plane axes are reached, close to the edge of the shape.
-    const float reach = s.Shape == ScatterShape::Circle ? maxR * 0.9f : s.BoxSize.x * 0.45f;
-    // With a largest radius of 3 the points must pass 2.7 on either side; with a box 4 wide they
-    // must pass 1.8 of the possible 2.
-    EXPECT_LT(lo.x, -reach) << c.name;
-    EXPECT_GT(hi.x, reach) << c.name;
+    // Both directions of both in-plane axes are reached, close to the edge of the shape. The second
+    // axis is Z on the ground and Y in the side view, and a box has a size of its own along it.
+    const int second = s.Plane == ScatterPlane::XZ ? 2 : 1;
+    for (const int axis : {0, second}) {
+      const float reach = s.Shape == ScatterShape::Circle ? maxR * 0.9f : s.BoxSize[axis] * 0.45f;
+      // With a largest radius of 3 the points must pass 2.7 on either side; with a box 4 wide they
+      // must pass 1.8 of the possible 2.
+      EXPECT_LT(lo[axis], -reach) << c.name << ", axis " << axis;
+      EXPECT_GT(hi[axis], reach) << c.name << ", axis " << axis;
+    }
+    ExpectFills(heights, nMin, nMax, c.name);
+    // Only circles take their distance from the radii; this also shows that the inner edge of a
+    // ring is reached.
+    if (s.Shape == ScatterShape::Circle) ExpectFills(distances, minR, maxR, c.name);
   }
 }
 
@@ -114,16 +151,37 @@
   }
 }
 
+TEST(Scatter, SphereShellMovesAsAWholeAlongTheNormal) {
+  for (const ScatterPlane plane : {ScatterPlane::XZ, ScatterPlane::XY}) {
+    const char* name = plane == ScatterPlane::XZ ? "sphere XZ" : "sphere XY";
+    Rng rng(5);
+    // Equal offsets fix how far the shell moves, so its new centre is known. The radii are given in
+    // reverse and must still mean 1 to 2.
+    const ScatterSettings s = Make(ScatterShape::Sphere, plane, 2, 1, {}, -3, -3);
+    const Vec3 moved = plane == ScatterPlane::XZ ? Vec3(0, -3, 0) : Vec3(0, 0, -3);
+    Reached distances;
+    for (int i = 0; i < 2000; ++i) {
+      const float distance = glm::length(Scatter::Point({}, s, rng) - moved);
+      ASSERT_GE(distance, 1 - 1e-4f) << name;
+      ASSERT_LE(distance, 2 + 1e-4f) << name;
+      distances.Add(distance);
+    }
+    ExpectFills(distances, 1, 2, name);
+  }
+}
+
 TEST(Scatter, FanKeepsWithinHalfTheAngleEitherSideAndItsDistances) {
   Rng rng(11);
   // The start lies away from the origin, so distances and angles are right only if they are taken
-  // from the start.
-  const Vec3 start{1, 0, 1}, forward = glm::normalize(Vec3{1, 0, 1});
+  // from the start. It is also raised, so the points must keep its height.
+  const Vec3 start{1, 2, 1}, forward = glm::normalize(Vec3{1, 0, 1});
   float minAngle = 1e9f, maxAngle = -1e9f;
+  Reached distances;
   for (int i = 0; i < 2000; ++i) {
     const Vec3 d = Scatter::Fan(start, forward, 50, 7, 10, rng) - start;
     ASSERT_GE(glm::length(d), 7 - 1e-4f);
     ASSERT_LE(glm::length(d), 10 + 1e-4f);
+    distances.Add(glm::length(d));
     ASSERT_NEAR(d.y, 0, 1e-5f);
     const float a = math::SignedAngle(forward, d, math::Up);
     minAngle = std::min(minAngle, a);
@@ -135,6 +193,7 @@
   EXPECT_LE(maxAngle, 25.01f);
   EXPECT_LT(minAngle, -24);
   EXPECT_GT(maxAngle, 24);
+  ExpectFills(distances, 7, 10, "fan");
 }
 
 TEST(ScatterSettings, ReadsNamesOrNumbersAndRejectsUnknownShapes) {
@@ -149,6 +208,15 @@
   // sampling accepts limits in either order.
   EXPECT_EQ(s.MaximumRadius, 2); // default kept
   EXPECT_EQ(s.NormalAxisMaximumOffset, 2);
+  // The other way round: the shape as a number and the plane by name. No value here is a default.
+  s = nlohmann::json::parse(R"({"Shape": 1, "Plane": "XY", "MaximumRadius": 5,
+                                "NormalAxisMinimumOffset": -1})")
+          .get<ScatterSettings>();
+  EXPECT_EQ(s.Shape, ScatterShape::Sphere);
+  EXPECT_EQ(s.Plane, ScatterPlane::XY);
+  EXPECT_EQ(s.MinimumRadius, 1); // default kept
+  EXPECT_EQ(s.MaximumRadius, 5);
+  EXPECT_EQ(s.NormalAxisMinimumOffset, -1);
   EXPECT_THROW(nlohmann::json::parse(R"({"Shape": "Cone"})").get<ScatterSettings>(), std::exception);
   EXPECT_THROW(nlohmann::json::parse(R"({"Plane": 4})").get<ScatterSettings>(), std::exception);
 }
